Holding one of the two upgrade buttons on the producer panel repeats the purchase, but letting go over the button also counts as an ordinary press. The player therefore pays for one more upgrade at the moment they decide to stop. This makes it hard to stop at a chosen level or keep a planned balance.

Once a hold on the level or speed upgrade button has repeated at least once, releasing it should buy nothing further. A quick tap, or a hold released before its first repeat, should still buy exactly one upgrade. The other buttons should behave as they do now.

For every button, Wire subscribes the panel's action to onPress. When `repeats` is set, it also adds a ButtonHoldController whose onLongClick runs the same action. The two subscriptions know nothing of each other. UiButton raises onPress for a release over the button, however long the button was down, so a hold that has already repeated ends with one more call of the action.

The timing of ButtonHoldController makes this easy to count, because its first repeat falls due 0.4 s after the press and the next ones follow every 0.2 s until 1.2 s. Suppose the level button is held for 0.7 s and stays interactable. The repeats at 0.4 s and 0.6 s call Upgrade twice, and the release calls it a third time under the present lines. With the new lines the release is ignored and the total is two. A tap of 0.2 s sees no repeat, so it gives one call both before and after.

What is missing is a piece of state shared by the two handlers: whether the current press has already repeated. I keep it as a bool behind a shared_ptr, which the handlers capture by value. A local variable captured by reference would dangle as soon as the wiring returns, and the handlers run long after that. A new member on the panel would work too, but it would put a detail of this wiring into the panel class, and it would need one flag per upgrade button. With the shared_ptr, each repeating button gets its own flag, and the flag lives as long as the handlers that use it.

I considered acting on the press-down instead and dropping the onPress subscription for these buttons. That would buy an upgrade even when the player slides off the button to cancel, and it would bypass the scripted Press call, which is meant to act as a click. I also considered asking the hold component in the press handler whether it is still holding. That answer depends on whether onUp or onPress runs first, and it would not tell a short press from one that has repeated. Recording the repeat itself avoids both problems.

The flag has to be cleared in two places. The press handler clears it with std::exchange as it reads it, so one hold can swallow at most one press. That alone is not enough, because a hold released beside the button raises no onPress and would leave the flag set. The same happens when a repeat spends the last of the money, since a release over a button that is no longer interactable is not a click. For this reason onDown also resets the flag, and the next tap starts clean.

One corner remains to be checked. If Press raises onPress without onDown, a scripted press that directly follows a hold released beside the button would be swallowed once. Pointer input does not have this problem, because onDown precedes every pointer press. Repeats that the controller skips because the button is not interactable do not raise onLongClick, so they do not set the flag. If the money arrives before the release and nothing has repeated yet, the release still buys one upgrade.

I put the hold wiring in a helper of its own that returns the flag, so that Wire reads as two cases. Without `repeats`, the button gets the same plain onPress subscription as today and no extra state. With `repeats`, the press handler checks the flag first. Wire keeps its signature, so its calls need no adjustment. The comment at the top of the file should also say what the release does, because it currently mentions only that the hold component calls the same function.

A test should drive the real pointer path and count purchases on both upgrade buttons. It should cover a tap, a hold released before 0.4 s, and a hold with several repeats released over the button. It should also cover a hold released beside the button and followed by a tap, which must buy one upgrade. Any existing test that counts the release after a long hold as a purchase would need its expectation checked, since that is the behaviour being changed deliberately.

@@ -2,12 +2,15 @@
  * Fills the producer panel with its labels, sliders, check marks and buttons and prepares the
  * level icon ids in the database. Labels and buttons are found by name in the panel's layout. Each
  * button calls a member function of the panel, and the two upgrade buttons get an extra hold
- * component that calls the same function. The icon ids are shared state in the database, not in
- * the panel, so they are filled in once and left alone when already present.
+ * component that calls the same function; the release that ends a repeated hold does not call it
+ * once more. The icon ids are shared state in the database, not in the panel, so they are filled
+ * in once and left alone when already present.
  */
 #include "scenes/ProducerPanelWiring.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "boosts/UI_Panel_Producer_Boosters.h"
 #include "platform/anim/AudioSource.h"
@@ -66,7 +69,28 @@
     panel.text_c3_speedBonus = label("text_c3_speedBonus");
 }
 
-// A button that runs `action` when pressed and, with `repeats`, again and again while held.
+// Runs `action` again and again while the button is held. The returned flag is true once the
+// current press has repeated; the press handler reads it to ignore the release of such a hold.
+std::shared_ptr<bool> RepeatWhileHeld(UiButton& button, UI_Panel_Producer* owner,
+                                      void (UI_Panel_Producer::*action)()) {
+    // Shared by the handlers, which outlive this function.
+    auto repeated = std::make_shared<bool>(false);
+    // A hold released beside the button raises no onPress and leaves the flag set, so every new
+    // press starts by clearing it.
+    button.onDown.Subscribe(owner, [repeated] { *repeated = false; });
+    auto& hold = button.gameObject().AddComponent<ButtonHoldController>();
+    hold.button = button;
+    // The long click runs the same action as the press, so each repeat does exactly what a tap
+    // does.
+    hold.onLongClick.Subscribe(owner, [owner, action, repeated] {
+        *repeated = true;
+        (owner->*action)();
+    });
+    return repeated;
+}
+
+// A button that runs `action` when pressed and, with `repeats`, again and again while held. The
+// release after at least one repeat only ends the hold.
 UiButton& Wire(const UiLayoutBuilder& ui, const char* name, UI_Panel_Producer& panel,
                void (UI_Panel_Producer::*action)(), bool repeats = false) {
     UiButton& button = ui.Component<UiButton>(name);
@@ -74,14 +98,16 @@
     // after this function's parameters are gone. The panel itself must still exist then, and it is
     // also the subscriptions' owner.
     UI_Panel_Producer* owner = &panel;
-    button.onPress.Subscribe(owner, [owner, action] { (owner->*action)(); });
-    if (repeats) {
-        auto& hold = button.gameObject().AddComponent<ButtonHoldController>();
-        hold.button = button;
-        // The long click runs the same action as the press, so holding the button repeats exactly
-        // what a tap does.
-        hold.onLongClick.Subscribe(owner, [owner, action] { (owner->*action)(); });
+    if (!repeats) {
+        button.onPress.Subscribe(owner, [owner, action] { (owner->*action)(); });
+        return button;
     }
+    auto repeated = RepeatWhileHeld(button, owner, action);
+    button.onPress.Subscribe(owner, [owner, action, repeated] {
+        // Cleared as it is read, so one hold swallows at most one press.
+        if (std::exchange(*repeated, false)) return;
+        (owner->*action)();
+    });
     return button;
 }
 
